When the device behind an open COM port disappears, `CSerial` doesn't handle the failure properly. If part of a reply has already arrived, `ReadData` keeps polling until the full time-out, although nothing more can come. `Open` returns 1 for the dead port without reopening it, and the dead port stays held until someone calls `Close`.

A read that can no longer be completed should return 0 at once, and bytes received before the failure should stay readable. Once a read or a failed send reveals the loss, the port should be released. `Open` should then open the port afresh, or return 0 and leave the object closed.

The trouble starts with how `InQueue` reports a failure. When `Fill` returns false, `InQueue` gives -1 only if `pending_` is empty, and otherwise it gives the number of pending bytes. That is sensible for a caller that wants to take what arrived before the device went away. It also means that a positive count says nothing about whether the port still works.

`ReadData` relies on that count alone. Its loop leaves early with 0 when `q < 0`, so a failure with nothing pending is noticed immediately. With a partial reply pending, `q` is positive but smaller than `n`, and neither the success test nor the failure test applies. The loop then sleeps and polls until `timeoutMs_` has passed, although no further byte can arrive.

Take a time-out of 500 ms, a request for 4 bytes, 2 bytes already in `pending_` and a port whose read now returns -1. In the present loop `q` is 2 on every pass, so `2 >= 4` fails, `q < 0` fails, and the result 0 comes only once 500 ms have elapsed. With the loop asking `Fill` directly, the first pass sees false and 2 pending bytes, and returns 0 without a single sleep. If the request is for 2 bytes instead, both versions deliver those 2 bytes, because the size test comes before the failure test.

`Open` has a related problem. It returns 1 whenever `open_` is true, and `open_` says only that an earlier open succeeded, not that the device is still there. Suppose COM3 was opened and its device is unplugged and plugged back in. A second `Open(3, ...)` returns 1 today and keeps the old handle, so the next `InQueue` on an empty buffer still gives -1. The caller is told that it has a port when it doesn't.

I want one place that decides what a failure means, and `Fill` is the natural one because it is where the read error is seen. The platform header describes a negative read as an error with the device gone, so I treat it as final. `Fill` resets `port_` at that moment and returns false, and a null `port_` makes each later call return false as well. The class needs no extra flag: `open_` being true with `port_` null is the failed state, and the header can stay as it is.

Releasing the port has a value of its own. `platform::SerialPort::Open` takes the device for exclusive use, so a dead handle that is still held may stand in the way of opening the same name again. I could keep the handle and only have `Open` probe it, which would be a smaller change. But then a `CSerial` that nobody reopens would hold the dead port until `Close` or destruction, and another `CSerial` trying the same COM number could be refused.

I considered setting `open_` to false on failure and decided against it. `InQueue` and `ReadData` both return -1 straight away when `open_` is false, so bytes that came in before the failure would become unreachable. Changing `InQueue` to return -1 on any failure would lose them in the same way for callers that check the count first. Its result therefore stays as it is, and its comment should now say that the count can hide a failure and that `ReadData` has to ask `Fill` for that reason.

In `Open`, the early return becomes conditional on `Fill` succeeding. For a healthy port that call only moves waiting bytes into `pending_`, where the next read finds them, so the port is still kept and the arguments are still ignored. For a dead port, `Close` runs first and the ordinary opening code follows. If the device is still missing, the result is 0 and the object is really closed, which is more honest than a 1 on a dead handle. Leftover bytes from the old device are discarded at that point, which is right because they can't belong to a conversation with the new one.

The write side needs attention too, because `port_` can now be null while `open_` is true. `WriteRaw` must return 0 in that state before it reaches `port_->Write`. A short write by itself is ambiguous: it may be a time-out on a live device or a device that is gone. Outside the scan, the adapter code returns -1 right after a failed `SendData`, without a read that would reveal the loss. So after a short write I call `Fill`, which drops the port if the device is gone and otherwise just collects any input. The write still counts as failed in both cases.

There are a few edge cases to check. A partial reply on a live port behaves as before: 0 after the time-out, with the bytes left for the next call. After a failure the partial bytes also stay in `pending_`, so a caller can ask for a smaller number and get them. A request for zero bytes on a failed port with nothing pending now leaves the loop through the size test instead of the failure test, and the result is 0 either way.

Tests can use a pseudo serial device together with the fake clock. One should send 2 bytes, destroy the device end, ask for 4 bytes, and check that the result is 0 and that the fake clock hasn't moved. It should then read the 2 bytes successfully and see `InQueue` give -1. This assumes that bytes already in the line survive the loss of the device end, which still has to be checked, so it is safer to call `InQueue` once before destroying it.

A second test should cover `Open`: with the device gone, it returns 0 and `IsOpen` is false; with a new device mapped to the same name, it returns 1 and data flows again. A third should call `Open` twice on a live port with input waiting, and check that the second call returns 1 and that the waiting bytes are still delivered. That last one guards the healthy case, where probing the port must not lose anything.

@@ -1,5 +1,9 @@
 // CSerial over the platform serial port: "COM<n>" maps to a device through
 // the platform's COM-port setting.
+//
+// A port has three states: closed (open_ false), open (open_ true, port_ set) and failed (open_
+// true, port_ null). A failed port has lost its device; it only hands out the bytes that came in
+// before, until Close or a new Open ends that state.
 #include <cstdio>
 #include <string>
 
@@ -30,9 +34,12 @@
 CSerial::~CSerial() { Close(); }
 
 int CSerial::Open(int port, uint32_t baud, uint32_t timeoutMs) {
-  // An open port is kept and the arguments are ignored; a new port, rate or timeout needs a Close
-  // first.
-  if (open_) return 1;
+  // An open port that still works is kept and the arguments are ignored; a new port, rate or
+  // timeout needs a Close first. open_ alone does not show that the device is still there, so
+  // Fill() asks the port. A failed port is closed, with the bytes it left behind, and opened
+  // again from the arguments.
+  if (open_ && Fill()) return 1;
+  Close();
   DWORD err = 0;
   auto p = platform::SerialPort::Open("COM" + std::to_string(port), baud, &err);
   if (!p) return 0;
@@ -51,12 +58,18 @@
 
 // Moves what the port holds into pending_. A read that fills the 256-byte buffer may have left
 // more behind, so 300 waiting bytes take one read of 256 and one of 44, and the short read ends
-// the loop. false means the port failed.
+// the loop. false means the port failed. A failed port is released at once, since it is held for
+// exclusive use and its device is gone; every later call then gives false until a new Open. What
+// was read before the failure stays in pending_.
 bool CSerial::Fill() {
+  if (!port_) return false;
   uint8_t buf[256];
   for (;;) {
     const long n = port_->Read(buf, sizeof buf, 0);
-    if (n < 0) return false;
+    if (n < 0) {
+      port_.reset();
+      return false;
+    }
     if (n == 0) return true;
     pending_.insert(pending_.end(), buf, buf + n);
     if (static_cast<size_t>(n) < sizeof buf) return true;
@@ -66,21 +79,26 @@
 int CSerial::InQueue() {
   if (!open_) return -1;
   // Bytes that came in before the port failed can still be taken, so the failure shows as -1 only
-  // once pending_ is empty.
+  // once pending_ is empty. A positive count therefore does not mean that more can arrive; code
+  // that waits for more has to ask Fill() itself, as ReadData does.
   if (!Fill()) return pending_.empty() ? -1 : static_cast<int>(pending_.size());
   return static_cast<int>(pending_.size());
 }
 
 // Waits until n bytes are pending and takes exactly n. On a timeout it returns 0 and leaves the
-// partial bytes in pending_ for the next call; a closed port gives -1.
+// partial bytes in pending_ for the next call. A failed port that cannot supply n bytes also gives
+// 0 and keeps the partial bytes, but without waiting for the timeout; a closed port gives -1.
 int CSerial::ReadData(uint8_t* buffer, size_t n) {
   if (!open_) return -1;
   DevClock& clock = GetDevClock();
   const uint64_t start = clock.NowMs();
   for (;;) {
-    const int q = InQueue();
-    if (q >= 0 && static_cast<size_t>(q) >= n) break;
-    if (q < 0 || clock.NowMs() - start >= timeoutMs_) return 0;
+    const bool alive = Fill();
+    // The size comes first: a failed port may have delivered all n bytes before it failed.
+    if (pending_.size() >= n) break;
+    // Nothing more can come from a failed port, so there is no point in waiting.
+    if (!alive) return 0;
+    if (clock.NowMs() - start >= timeoutMs_) return 0;
     clock.SleepMs(1);
   }
   std::copy(pending_.begin(), pending_.begin() + static_cast<long>(n), buffer);
@@ -98,8 +116,14 @@
 
 int CSerial::WriteRaw(const uint8_t* buffer, size_t n) {
   if (!open_) return 0;
+  // The port failed earlier and has been released.
+  if (!port_) return 0;
   const long done = port_->Write(buffer, n, timeoutMs_);
   if (done > 0) written_ += static_cast<uint64_t>(done);
-  // A write the port did not take whole is a failed transfer.
-  return done == static_cast<long>(n) ? 1 : 0;
+  if (done == static_cast<long>(n)) return 1;
+  // A write the port did not take whole is a failed transfer. The cause is a timeout or a device
+  // that is gone. Only a read tells the two apart, and Fill() releases the port if it is gone;
+  // input from a live device just moves to pending_.
+  Fill();
+  return 0;
 }
